Sorting a panel again when its entries already stand in the requested order, or exactly reversed within each sort class, costs as much as sorting a shuffled listing. Large directories should re-sort or flip direction cheaply in those cases, with the resulting order unchanged.

SortKeys currently asks SortParts how many parts to use and, with one part, calls std::sort on the whole key array whatever state it is in. With more parts, the work probably goes to several threads and a merge. Nothing checks whether the keys are already arranged. That situation is common: SortPanel is called from the directory-size code and from the panel commands, so a panel is probably often sorted by a name order it already has, or by the same key in the other direction.

A plain std::is_sorted test would catch the repeated sort but not the change of direction. Reversing the whole array would be wrong, because the sort class is not reversed and directories lead in both directions. I therefore look at each stretch of equal sortClass separately: a stretch in order stays, and a stretch exactly against the order is turned around. Both checks stop at the first pair that disagrees, so a shuffled listing normally loses little before the ordinary sort takes over. The worst case is a listing that goes wrong only near its end, which pays for about one extra linear pass.

Take files c, b, a in one class, sorted by name forwards. Today they go through std::sort or the split sort. With the new check, the stretch fails the forward test, passes the opposite one and is reversed to a, b, c in linear time. For a, c, b both tests fail, and the full sort runs as it does now. Two neighbouring names that tie, such as File7 and file7, must keep the order they were read in. The order settles such ties, so a descending stretch that contains this pair fails the opposite test and is sorted normally.

The classes themselves must also ascend, otherwise a directory after a file would be missed, so a falling class at a border also leads to the full sort. An earlier stretch may already have been reversed by then, which is harmless because the order is total. A test should sort forwards, then reversed, then forwards again, with several classes and some tied names, and compare each result with a stable reference sort. It should also cover classes that arrive out of order.

@@ -92,15 +92,40 @@
     return cores < 2 ? 1 : std::min(cores, MostSortParts);
 }
 
+// Orders the keys without a sort when each class's stretch stands in the order
+// already (a panel sorted again) or exactly against it (its direction changed).
+// False when they need a sort; stretches may have been turned around by then,
+// which changes nothing for it as the order is total.
+template <class Key, class Order>
+bool OrderStretches(Key* keys, Key* end, Order order) {
+    auto against = [&order](const Key& a, const Key& b) { return order(b, a); };
+    for (Key* first = keys; first != end;) {
+        Key* last = first + 1;
+        while (last != end && last->sortClass == first->sortClass)
+            last++;
+        if (last != end && last->sortClass < first->sortClass)
+            return false;
+        if (!std::is_sorted(first, last, order)) {
+            if (!std::is_sorted(first, last, against))
+                return false;
+            std::reverse(first, last);
+        }
+        first = last;
+    }
+    return true;
+}
+
 // Sorts the keys and puts the entries in their order.
 template <int Key, bool Natural, class Unit>
 void SortKeys(TSortKey<Unit>* keys, int count, int direction, entry** entries) {
     typedef TSortKey<Unit> TKey;
     typedef TKeyOrder<Key, Natural, Unit> TOrder;
     TOrder order{direction};
-    int parts = SortParts(count);
+    bool ordered = OrderStretches(keys, keys + count, order);
+    int parts = ordered ? 1 : SortParts(count);
     if (parts == 1) {
-        std::sort(keys, keys + count, order);
+        if (!ordered)
+            std::sort(keys, keys + count, order);
         for (int i = 0; i < count; i++)
             entries[i] = keys[i].item;
         return;
